If the computer's clock is set back after a catalogue download, the saved stamp lies in the future and the shop's catalogue counts as up-to-date until a day past that stamp. A stamp ahead of the current time should lead to a new download, so customers don't keep an outdated song list.

downloadCatalog skips the network when the XML file exists, the stamp can be read and now - stamp is below kFreshSeconds, which is 86400. That comparison has no lower bound. When the stamp is later than now, the difference is negative, and a negative number is always below 86400. With now at 100000 and a stamp of 500000, the age is -400000, so the function logs that the catalogue is up-to-date and returns true. This goes on until the clock reaches 586400. A clock that ran ahead during one download and was corrected later is enough to cause it, and so is a damaged stamp that decodes to a huge value.

I want the freshness test to accept only stamps that lie within the day before now. I put it into a small helper, isFreshStamp, next to the stamp functions, because it then takes both times as arguments and the rule can be explained in one place. Having readStamp refuse future values would be the alternative, but that function only reads the file and knows nothing of the current time.

The helper checks stamp <= now and stamp > now - kFreshSeconds. I compute the bound from now because now - stamp can overflow when a damaged stamp is a very large negative number. For ordinary stamps the result does not change: with a stamp of 1000, a call at 87399 compares 1000 with 999 and stays fresh, while a call at 87400 compares 1000 with 1000 and downloads. In the example above, 500000 <= 100000 is false, so the download runs. A stamp equal to now still counts as fresh.

A clock corrected by a few seconds right after a download can cost one extra download, which I accept. The new stamp is probably written from the corrected clock, so the following call should find it fresh again. Without a connection, a future stamp now ends in a download error, just as an expired one does. A test should pin down a stamp ahead of the clock, one equal to it, and both sides of the one-day limit.

@@ -110,6 +110,16 @@
         value = value << 8 | bytes[i];
     *seconds = int64_t(value);
     return true;
+}
+
+// Whether a catalogue stamped at stamp is still young enough at now to be used without a download.
+// With a stamp of 1000, a call at 87399 finds an age of 86399 and is fresh; one at 87400 is not.
+// A stamp later than now comes from a clock that was set back since, or from a damaged file. It
+// tells nothing about the catalogue's age, so it is not fresh.
+bool isFreshStamp(int64_t stamp, int64_t now)
+{
+    // The limit is counted back from now, because now - stamp can overflow for a damaged stamp.
+    return stamp <= now && stamp > now - kFreshSeconds;
 }
 
 bool writeStamp(const std::string& path, int64_t seconds)
@@ -198,9 +208,9 @@
     const std::string stampPath = catalogPath(kCatalogStamp);
     int64_t stamp = 0;
     const int64_t now = int64_t(std::time(nullptr));
-    // With a stamp of 1000, a call at 87399 finds an age of 86399 and stops here; a call at 87400
-    // downloads again. A missing XML file or an unreadable stamp also leads to a download.
-    if (fileExistsA(xmlPath.c_str()) && readStamp(stampPath, &stamp) && now - stamp < kFreshSeconds) {
+    // A missing XML file, an unreadable stamp, and a stamp that is a day old or ahead of the clock
+    // all lead to a download.
+    if (fileExistsA(xmlPath.c_str()) && readStamp(stampPath, &stamp) && isFreshStamp(stamp, now)) {
         ZBLOG("karnet: catalog is already up-to-date");
         return true;
     }
